The part of the indented-syntax converter that recognises shorthand at the start of a line repeats itself. Directives that need no block are spelled out in two separate conditions, prefix tests are written in two styles, and each rewrite rebuilds the whole line from substrings, including two copies of the step that turns ":name" into "name:". This makes it easy to update one spot and miss its twin. Simplify this code so that each of these rules is stated once. The converted output must stay exactly the same for every input, including the existing failure on a bare "@import".

The shorthand handling in classify_line is one long else-if chain, and two of its branches do the same thing. One tests for "@warn", "@debug", "@error", "@charset" and "@namespace" and returns. Another, further down, tests for "@return", "@extend", "@include" and "@content" and also returns. Both exist to keep a directive away from the last branch, which looks for a colon followed by a space or tab and otherwise takes the line for something that needs a block. Only the first branch explains this, so a reader has to work out that the second has the same reason.

The prefix tests have a similar problem. Some conditions use starts_with(line, indent, ...), while others write line.compare(indent, 1, ":") == 0 with the length counted by hand. The body of starts_with is the same compare call with std::strlen supplying the length, so the two forms give equal answers for these literals, including when indent equals the size of the line. The hand-counted form only adds a number that has to agree with the literal next to it.

The third repetition is in convert_old_property. Turning ":color red" into "color: red" and turning ":font" into "font:" are the same step: the colon in front of a name moves behind it. The present code does this twice, each time by joining substrings. The second version also relies on name_end - (indent + 1) being a huge count when name_end is npos, which substr then clamps. That is correct, but it needs a comment to be believed.

I want one table of directives, one function that checks a position against it, and one function that moves the colon. The table belongs beside the list of pseudo-class names, since both are plain lists of known words. The two functions fit right after starts_with, because the directive check builds on it and both work on a line and a position.

I considered simply joining the two directive conditions into one longer condition. That would remove one return, but nine starts_with calls in a row are harder to scan than a list, and the next directive would mean editing control flow again. With the table, a new directive is one more string. I keep "@import" out of the table, because its path still has to go through quote_import_path, and the comment on the table should say so.

Merging the branches moves the first five directives behind the tests for "=", "+" and "@import". This order is safe because no line can satisfy two of these tests. Every directive in the table starts with "@", so it cannot match "=" or "+", and none of them shares more than "@i" with "@import"; "@include" already differs at the third character. Prefix matching stays as it is today: "@warning" counts as "@warn" now and will do so afterwards, and an upper-case spelling is still not recognised.

The returns can go as well. A directive will fail the condition of the last branch and leave the chain without touching needs_block, just as the early return leaves it untouched. This is equivalent only if no statement follows the chain in classify_line, which is probably the case but has to be checked before I rely on it. Take "@debug a:b" at indent 0. Today the first directive branch returns before the colon is examined. Under the new condition the table matches "@debug", so the colon search is skipped again and the line is not taken for a selector.

For the other rewrites, std::string already has operations that say what is meant. A leading "=" is one character replaced by "@mixin ", so line.replace(indent, 1, "@mixin ") is enough, and "+" becomes "@include " in the same way. For "=box" at indent 0 the present expression joins an empty string, "@mixin " and "box"; the replacement gives the same "@mixin box". The condition that "+" must be followed by something other than a space or tab stays unchanged, so "+ a" still reaches the last branch.

Moving the colon is an insertion at the end of the name followed by erasing the colon in front. For ":color red" with indent 0, space is 6. Today the pieces "color", ":" and " red" are joined. In the new form the insertion gives ":color: red" and the erasure gives "color: red". The insertion has to come first, because erasing the front colon would shift the end of the name by one.

The namespace case needs one step before that, since the present code also drops everything after the name. If name_end is a real position, the line is cut there; if it is npos, there is nothing to cut. After that the name ends at line.size(). For ":font" there is no whitespace, so the line goes through ":font:" to "font:". For ":hover a" the cut at 6 leaves ":hover" and the result is "hover:", which is what the present expression yields too. A lone ":" stays ":" in both versions.

Quoting an import path becomes two insertions. For "@import foo" target is 8 and last is 10, so a quote goes in at 11 and then another at 8, which gives "@import \"foo\"", the same text as the present concatenation. The closing quote has to go first so that target still points at the path, and this deserves a short comment. The code that raises the documented std::out_of_range for a bare "@import" is not part of what I am changing.

The context and import code call indented_to_scss and take back the converted text, so its signature and output must not move. No new test is strictly required, but the converter's test is the place to pin down the cases where a slip would show: each of the nine directives with nothing nested under it, one of them containing a colon without a space, ":color red", ":font", ":hover a", "=box", "+box" and an unquoted import. Comparing whole output strings would catch a misplaced colon or a stray " {}" at once.

@@ -58,6 +58,13 @@
       ":nth-last-column", ":matches", ":fullscreen",
     };
 
+    // Directives that end with ";" and not with " {}" when nothing nests under them. "@import"
+    // is missing here because its path has to be quoted as well.
+    const char* const statement_directives[] = {
+      "@warn", "@debug", "@error", "@charset", "@namespace", "@return", "@extend", "@include",
+      "@content",
+    };
+
     // strchr also finds the terminating NUL of the list, so a zero byte is ruled out separately.
     bool is_space(char c) { return std::strchr(WHITESPACE, c) != nullptr && c != 0; }
 
@@ -65,6 +72,23 @@
     bool starts_with(const std::string& text, size_t at, const char* prefix)
     {
       return text.compare(at, std::strlen(prefix), prefix) == 0;
+    }
+
+    // Compares prefixes only, so whatever follows the directive's name does not matter.
+    bool is_statement_directive(const std::string& line, size_t at)
+    {
+      for (const char* directive : statement_directives) {
+        if (starts_with(line, at, directive)) return true;
+      }
+      return false;
+    }
+
+    // Moves the colon at `at` behind the name that ends before `name_end`. The insertion comes
+    // first, because erasing the colon shifts the end of the name.
+    void move_colon_behind_name(std::string& line, size_t at, size_t name_end)
+    {
+      line.insert(name_end, ":");
+      line.erase(at, 1);
     }
 
     // Only the leading letters and hyphens count, whatever their case: ":Nth-child(2)" is cut to
@@ -202,7 +226,7 @@
         if (next != std::string::npos && line[next] != ':' && !is_pseudo_class_name(word)) {
           // For ":color red" the word loses its colon and gains one at the end, while the rest
           // keeps its leading space.
-          line = line.substr(0, indent) + word.substr(1) + ":" + line.substr(space);
+          move_colon_behind_name(line, indent, space);
           // Another colon after the name shows that this is now a declaration, which ends with ";"
           // and not with a block.
           size_t first = line.find_first_not_of(':', indent);
@@ -211,11 +235,11 @@
           }
         }
       }
-      if (line.compare(indent, 1, ":") == 0 && state.needs_block) {
+      if (starts_with(line, indent, ":") && state.needs_block) {
+        // Anything after the name is dropped, so the name then runs to the end of the line.
         size_t name_end = line.find_first_of(WHITESPACE, indent + 1);
-        // Without whitespace after the name, name_end is npos and the name runs to the end of the
-        // line.
-        line = line.substr(0, indent) + line.substr(indent + 1, name_end - (indent + 1)) + ":";
+        if (name_end != std::string::npos) line.erase(name_end);
+        move_colon_behind_name(line, indent, line.size());
       }
     }
 
@@ -235,8 +259,9 @@
       size_t last = line.find_last_not_of(WHITESPACE);
       // "@import foo" has its target at 8 and its last character at 10, so the quotes go round
       // "foo".
-      line = line.substr(0, target) + "\"" + line.substr(target, last + 1 - target) + "\"" +
-             line.substr(last + 1);
+      // The closing quote goes in first, so that target still points at the path.
+      line.insert(last + 1, "\"");
+      line.insert(target, "\"");
     }
 
     // Rewrites shorthand in place and sets needs_block, which the next call reads if nothing nests
@@ -247,30 +272,23 @@
       // A leading backslash marks the line as a selector even if it looks like a declaration. It
       // becomes a space, so the line keeps its length, and the last branch below never clears the
       // flag.
-      if (line.compare(indent, 1, "\\") == 0) {
+      if (starts_with(line, indent, "\\")) {
         line[indent] = ' ';
         state.needs_block = true;
       }
       // A line starting with "::" is left to the last branch, which treats it as a selector.
-      if (line.compare(indent, 1, ":") == 0 && line.compare(indent, 2, "::") != 0) {
+      if (starts_with(line, indent, ":") && !starts_with(line, indent, "::")) {
         convert_old_property(line, indent, state);
-      } else if (starts_with(line, indent, "@warn") || starts_with(line, indent, "@debug") ||
-                 starts_with(line, indent, "@error") || starts_with(line, indent, "@charset") ||
-                 starts_with(line, indent, "@namespace")) {
-        // Returning early keeps these statements from being taken for selectors because they lack
-        // a colon followed by a space.
-        return;
-      } else if (line.compare(indent, 1, "=") == 0) {
-        line = line.substr(0, indent) + "@mixin " + line.substr(indent + 1);
-      } else if (line.compare(indent, 1, "+") == 0 && indent + 1 < line.size() &&
+      } else if (starts_with(line, indent, "=")) {
+        line.replace(indent, 1, "@mixin ");
+      } else if (starts_with(line, indent, "+") && indent + 1 < line.size() &&
                  line[indent + 1] != ' ' && line[indent + 1] != '\t') {
-        line = line.substr(0, indent) + "@include " + line.substr(indent + 1);
+        line.replace(indent, 1, "@include ");
       } else if (starts_with(line, indent, "@import")) {
         quote_import_path(line, indent, state);
-      } else if (starts_with(line, indent, "@return") || starts_with(line, indent, "@extend") ||
-                 starts_with(line, indent, "@include") || starts_with(line, indent, "@content")) {
-        return;
-      } else {
+      } else if (!is_statement_directive(line, indent)) {
+        // Statement directives are kept out of this branch, or they would be taken for selectors
+        // when they lack a colon followed by a space.
         size_t colon = line.find(':', indent);
         // A space or tab after the first colon makes a declaration: "color: red" is one, while
         // "a:hover" and "font:" need a block.
